Taking several numbers at once with CDAO3Numesarj::TakeNumbersInTransaction is tested only for its basic result and for counts below one. The cases already pinned down for single numbers are not tested for blocks: a missing series, a transaction already open, a row held by another owner, and another running copy taking from the same series. Please cover these for blocks too. Also check that a block leaves the row's other columns intact and that the next taker continues right after it. A mistake here would give two documents the same number.

TakeNumbersInTransaction is documented as doing for a run of numbers what TakeNextNumberInTransaction does for one: the out parameter gets the first number, and the row then holds that number plus the count. The present block test takes three numbers from a series at 10, expects 10 back and 13 stored, and then checks that counts 0 and -2 return 1 with -1 in the out parameter. That covers the arithmetic and the argument check, but not how a block take behaves when something else is in its way.

The risk is in the advance of the row. If the block path stored one more instead of the count more after a refused try, or read the row before it had the lock, two documents would share a number. The present block test could not notice either fault, because it runs alone on a free row. So I want the block call to go through the same situations that the single-number calls already go through.

For a missing series and for an open transaction I add the block call next to the single call in the existing tests. With series 77 absent, the call with a count of 3 must return 1. I do not assert the out parameter there, because the contract names -1 for refused tries and does not clearly say what a missing row leaves in it. Guessing at that would pin down something that nobody has promised.

In the open-transaction test, the block call goes directly after the single call and before the checks on InTransaction and CurrentTransaction. Those checks then apply to both calls: after two refusals the caller's transaction must still be open and must still carry the same number. A block call that ended or renumbered the caller's transaction would fail there. No second set of assertions is needed.

In the block test itself I read the stored row once and check more of it. LUKUARVO must still be 13, and I also expect MAXARVO 999999, HALYTYSRAJA 900000 and TAPAHTUMA equal to the database's CurrentTransaction. The two limits are the values that AddSeries writes. The stamp has to be compared before any further number is taken, since a later take begins a new transaction, so these checks come straight after the first block.

After the refused counts I let the series continue. A single take must return 13, and a block of one must return 14 and leave 15 in the row. Under the present lines the test stops at the stored 13, so it never shows that the next taker really starts behind the block. The block of one is the lowest count that is accepted, right beside the refused 0, and it should behave exactly like a single take.

The retry test is a loop over operations, run once for each release case, so a fifth operation fits better than a separate test. It then gets the holder, the scripted release and the checks on waits and messages without a copy of that setup. The one obstacle is the final check, which expects before + 1 after a success. I replace the 1 with the number of values the operation takes, which is 3 for the block and 1 for the other four.

Take the case that is released after one wait, whose series starts at 120. The four present operations take one number each, so they leave 124 in the row. The new fifth operation then finds the row held, is refused once, and succeeds on the next try: it must return 124 and leave 127. Had I kept before + 1, the check would demand 125 and fail on correct behaviour. For the first four operations the expected value is the same as today.

In the case that is never released, the block call must return 1 with -1 in the out parameter, and the row must keep the value it had before. This is the more interesting half for blocks, because a refused try that still advanced the row would lose three numbers at a time. The single-number operations already expect -1 there, and the contract says the block call works as they do, so the same expectation is justified.

All of that runs inside one process, where the competing owner is a second cursor. For real competition I add a child test that takes a block when it hears "go", and a parent test that starts two such children on one series. I considered giving the existing single-number child an optional count, but that would probably move its call away from TakeNextNumberInTransaction and weaken what it covers now. A child of its own costs some repeated setup and leaves that coverage alone.

The parent starts the series at 600 and lets both children ask for 4 numbers. Either may be first, so I compare the two answers as a set: one must be "0 600" and the other "0 604", and the row must end at 608. If both copies read 600, the set would hold a single entry and the comparison would fail. Equal counts matter here, because different ones would make the second start depend on which child wins.

Each child takes just one block and waits 20 ms after a refused try, so the loser only has to outlast one short transaction and should be well within its tries. Repeated takes in a loop would compete harder, but they could use up the tries by bad luck and make the test unreliable. The parent waits for "ready" from both before it says "go" to either, so their start-up does not decide who competes. No production code has to change for any of this, since the header already promises what these checks expect.

@@ -77,6 +77,7 @@
     EXPECT_EQ(CDAO3Numesarj::TakeNextNumber(77, value), 1);
     EXPECT_EQ(value, 55);
     EXPECT_EQ(CDAO3Numesarj::TakeNextNumberInTransaction(77, value), 1);
+    EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(77, 3, value), 1);
     EXPECT_TRUE(CDAO3Numesarj::StoreUsedNumber(77, 5));
     EXPECT_EQ(CDAO3Numesarj::ClaimNumber(77, 5), 1);
     try {
@@ -94,6 +95,7 @@
     const std::int32_t number = database().CurrentTransaction;
     std::int32_t value = 0;
     EXPECT_EQ(CDAO3Numesarj::TakeNextNumberInTransaction(NumberSeriesId::DeliveryNote, value), 1);
+    EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(NumberSeriesId::DeliveryNote, 3, value), 1);
     EXPECT_TRUE(database().InTransaction());
     EXPECT_EQ(database().CurrentTransaction, number);
     database().EndTransaction(0);
@@ -108,12 +110,23 @@
     std::int32_t first = 0;
     EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(NumberSeriesId::DeliveryNote, 3, first), 0);
     EXPECT_EQ(first, 10);
-    EXPECT_EQ(StoredSeries(database(), NumberSeriesId::DeliveryNote)->LUKUARVO, 13);
+    const auto row = StoredSeries(database(), NumberSeriesId::DeliveryNote);
+    EXPECT_EQ(row->LUKUARVO, 13);
+    // As for one number: the other columns are carried through, the write is stamped.
+    EXPECT_EQ(row->MAXARVO, 999999);
+    EXPECT_EQ(row->HALYTYSRAJA, 900000);
+    EXPECT_EQ(row->TAPAHTUMA, database().CurrentTransaction);
     for (const std::int32_t count : {0, -2}) {
         EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(NumberSeriesId::DeliveryNote, count, first), 1);
         EXPECT_EQ(first, -1);
     }
     EXPECT_EQ(StoredSeries(database(), NumberSeriesId::DeliveryNote)->LUKUARVO, 13);
+    // The next taker goes on right after the block; a block of one is one number.
+    EXPECT_EQ(CDAO3Numesarj::TakeNextNumberInTransaction(NumberSeriesId::DeliveryNote, first), 0);
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(NumberSeriesId::DeliveryNote, 1, first), 0);
+    EXPECT_EQ(first, 14);
+    EXPECT_EQ(StoredSeries(database(), NumberSeriesId::DeliveryNote)->LUKUARVO, 15);
     EXPECT_EQ(presenter.count(), 0);
 }
 
@@ -191,7 +204,8 @@
         SCOPED_TRACE(c.name);
         AddSeries(database(), 100 + c.releaseAfterWaits, 120);
         const std::int32_t series = 100 + c.releaseAfterWaits;
-        for (int operation = 0; operation < 4; ++operation) {
+        for (int operation = 0; operation < 5; ++operation) {
+            const std::int32_t taken = operation == 4 ? 3 : 1; // how many numbers the operation takes
             SCOPED_TRACE(operation);
             waits.clear();
             presenter.clear();
@@ -218,10 +232,14 @@
             case 3:
                 EXPECT_EQ(CDAO3Numesarj::ClaimNumber(series, before), c.expectedResult);
                 break;
+            case 4:
+                EXPECT_EQ(CDAO3Numesarj::TakeNumbersInTransaction(series, taken, value), c.expectedResult);
+                EXPECT_EQ(value, c.expectedResult == 0 ? before : -1);
+                break;
             }
             onWait = nullptr;
             holder.Release();
-            EXPECT_EQ(StoredSeries(database(), series)->LUKUARVO, c.expectedResult == 0 ? before + 1 : before);
+            EXPECT_EQ(StoredSeries(database(), series)->LUKUARVO, c.expectedResult == 0 ? before + taken : before);
             EXPECT_EQ(waits, std::vector<int>(static_cast<std::size_t>(c.expectedWaits), 1000));
             EXPECT_EQ(presenter.count(), c.expectedWaits);
             for (const QString& text : presenter.texts()) {
@@ -502,5 +520,47 @@
     EXPECT_EQ(StoredSeries(database(), NumberSeriesId::PurchaseInvoice)->LUKUARVO, 501);
 }
 
+// Child: says "ready", takes a block of numbers on "go", then says the result
+// and the first number of the block.
+TEST(NumberSeriesCopies, ChildTakesABlockOfNumbers) {
+    if (!test::IsSecondCopy()) {
+        GTEST_SKIP() << "runs only as a second copy";
+    }
+    TVEK3Database database;
+    database.Connect(test::SecondCopyArg("dir"), test::SecondCopyArg("dir") + QStringLiteral("/work"));
+    SetDefaultDatabaseProvider([&] { return &database; });
+    test::ScriptedPresenter presenter;
+    // A copy that finds the row busy tries again shortly.
+    SetNumberSeriesWait([](int) { QThread::msleep(20); });
+    test::SayToParent(QStringLiteral("ready"));
+    if (test::HearFromParent() != QLatin1String("go")) {
+        return;
+    }
+    std::int32_t first = 0;
+    const int result = CDAO3Numesarj::TakeNumbersInTransaction(test::SecondCopyArg("series").toInt(),
+                                                               test::SecondCopyArg("count").toInt(), first);
+    test::SayToParent(QStringLiteral("%1 %2").arg(result).arg(first));
+    SetDefaultDatabaseProvider({});
+}
+
+// Two copies taking blocks from one series at once: whichever comes first,
+// the other's block starts where the first one ends.
+TEST_F(NumberSeriesCopiesTest, TwoCopiesTakingBlocksShareNoNumber) {
+    AddSeries(database(), NumberSeriesId::Waybill, 600);
+    const QMap<QString, QString> args{
+        {"dir", store.path()}, {"series", QString::number(NumberSeriesId::Waybill)}, {"count", "4"}};
+    test::SecondCopy first("NumberSeriesCopies.ChildTakesABlockOfNumbers", args);
+    test::SecondCopy second("NumberSeriesCopies.ChildTakesABlockOfNumbers", args);
+    first.Expect(QStringLiteral("ready"));
+    second.Expect(QStringLiteral("ready"));
+    first.Say(QStringLiteral("go"));
+    second.Say(QStringLiteral("go"));
+    const QSet<QString> said{first.Hear(), second.Hear()};
+    EXPECT_EQ(said, (QSet<QString>{QStringLiteral("0 600"), QStringLiteral("0 604")}));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(StoredSeries(database(), NumberSeriesId::Waybill)->LUKUARVO, 608);
+}
+
 } // namespace
 } // namespace orvel
